When a test that works on picture files fails, its scratch folder is deleted as the test ends, so the files that would explain the failure are gone. Let a developer keep them by setting the environment variable BME_KEEP_TEMP. The value "all" should keep every scratch folder. Unset, empty or "0" should remove folders as today. Any other value should keep the folder when the test failed, including when an exception ends it. For each kept folder, print its path, the running test if there is one, and the names of its entries on standard error.

The destructor of TempDir calls std::filesystem::remove_all on path without looking at anything else. That is right for a passing test, but it treats a failing test the same way. If a picture is written wrongly and a comparison fails, the file that shows the mistake disappears when the TempDir goes out of scope. The developer then has to stop in a debugger or comment out the removal, and the second choice leaves folders behind for every test until it is undone.

The decision belongs in the destructor, because that is the moment when the outcome of the test is mostly known and the folder still exists. I put it into a helper, keep_folder, and the listing into a second helper, report_kept. When keep_folder answers false, the destructor goes on to the same remove_all call with the same error_code, so a failed removal still does not throw.

An environment variable suits this better than a constructor argument or a new member. TempDir is declared in the fixture header, and an argument would mean changing that declaration and then editing and rebuilding the very test that fails. With BME_KEEP_TEMP the developer repeats the run with one more setting. It also leaves the default alone: without the variable, keep_folder returns false before it asks GoogleTest anything, so ordinary runs clean up as they do now.

Two modes are useful. Usually only the folder of a failed test matters, so a value such as "1" keeps just that. Sometimes the files of a passing test are wanted too, for instance to compare them with those of a failing one, and "all" covers that. An empty value and "0" both mean off, because people often switch a variable off that way. A misspelt "all" falls into the failed-test mode, which is a harmless way to be wrong.

Take a TempDir whose path is "/tmp/x/" and which holds a.png, in a test Files.Save where an EXPECT_EQ has already failed. Today the destructor removes "/tmp/x/" and a.png with it. With BME_KEEP_TEMP=1, HasFailure is true, so the folder stays and standard error gets "TempDir kept: /tmp/x/ (Files.Save)" followed by an indented "a.png". With BME_KEEP_TEMP=0, or with the variable unset, the same failing test still loses the folder and prints nothing extra. If the test passes under the value "1", the folder is removed as well.

Exceptions need their own check. When a test body throws, the stack unwinds and a local TempDir is destroyed before GoogleTest catches the exception and records a failure. HasFailure alone would therefore answer false in one of the cases where the files are most wanted. Asking std::uncaught_exceptions first closes that hole. The cost is that a TempDir unwound by an exception that the test itself catches is kept too, which I accept in a mode that someone has switched on deliberately.

A TempDir can also end when no test is running, for example when a whole suite shares one and drops it during the suite's teardown. There current_test_info is null and HasFailure would not look at the results of the suite's tests. In that case I ask UnitTest::Failed instead, which is true once anything in the program has failed. This may keep a folder whose own suite was fine, but it does not lose the files of a suite that failed. The report leaves out the test name there, since there is none to give.

I considered putting the test name into the folder name, so that a kept folder explains itself. I prefer not to, because parameterised test names contain '/' and long names make long paths, and some tests probably depend on what path looks like or how long it is. The option would then change the conditions of the run it is meant to explain. Printing the name beside the path gives the same link between the two and leaves the constructor as it is.

The listing uses a directory_iterator with an error_code, both for opening the folder and for each step. If the test has deleted its own folder, the iterator is at its end from the start, and the line with the path is printed with no entries below it. Only the top level is listed, which is enough to see whether an expected file was written at all. The folder keeps the owner_all permissions set in the constructor, so a kept one can be opened by the same user. Removing kept folders is then up to the developer.

A test should pin down the modes by setting the variable, letting a TempDir go out of scope and checking whether its path exists. With "all" it must exist, and with "0" it must be gone. With "1" it must be gone after a passing scope, and it must exist when the scope is left by an exception that the test catches outside. Such a test has to restore the variable and remove the folders it has kept, otherwise it would affect the tests after it.

@@ -4,6 +4,9 @@
  * show_single into slot 1 of the document, and raster_rows turns a raster into rows again.
  * ScriptedUi stands in for the user: its dialogs take replies from queues that the test fills
  * beforehand, and log what they were given. TempDir and write_mono supply picture files on disk.
+ * To look at those files after a failed test, run it with the environment variable BME_KEEP_TEMP
+ * set to 1: its folder then stays, and its path is printed. The value "all" keeps the folders of
+ * passing tests as well.
  */
 #include "bme_fixture.h"
 
@@ -62,7 +65,10 @@
 
 #include "imaging/formats/imgfile.h"
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <random>
 
 bool ScriptedUi::ask_yes_no(const std::string&, const std::string&)
@@ -114,6 +120,46 @@
     return a;
 }
 
+namespace {
+
+// True when the folder of a TempDir that ends now stays on disk. BME_KEEP_TEMP decides: unset,
+// empty or "0" keeps no folder, "all" keeps every folder, and any other value keeps the folder
+// of a failed test.
+bool keep_folder()
+{
+    const char* const value = std::getenv("BME_KEEP_TEMP");
+    if (!value || !*value)
+        return false;
+    const std::string mode = value;
+    if (mode == "0")
+        return false;
+    if (mode == "all")
+        return true;
+    // An exception that leaves the test body ends the TempDir before GoogleTest has recorded
+    // the failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    // Outside a test, as for a folder that a whole suite shares, any failure so far counts.
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    return unit.current_test_info() ? ::testing::Test::HasFailure() : unit.Failed();
+}
+
+// Prints where a kept folder is, the test it belongs to and the names of its entries.
+void report_kept(const std::string& path)
+{
+    std::cerr << "TempDir kept: " << path;
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::cerr << " (" << test->test_suite_name() << '.' << test->name() << ')';
+    std::cerr << '\n';
+    // On an error the iterator becomes the end iterator, so the list just stops there.
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(path, ec); it != end; it.increment(ec))
+        std::cerr << "  " << it->path().filename().string() << '\n';
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
     std::random_device rd;
@@ -126,6 +172,10 @@
 
 TempDir::~TempDir()
 {
+    if (keep_folder()) {
+        report_kept(path);
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path, ec);
